Building the game scene says little when a piece is missing. A builder that leaves out the HUD panel, the main canvas, the PlayerController or the first enemy's Enemy component causes a null dereference with no hint of the culprit. Absent or unloaded map layouts, map themes of unequal length, missing parts of the shop preview, a missing joystick and a missing feedback AudioSource pass without a word from the scene builder. Make the first group fail with an error naming the builder and the piece, and have the second group described on stderr while building continues.

The scene is assembled from the results of many builders, and the assembly trusts all of them. Some results are dereferenced at once: `*hud.mainUICanvas`, `ui.UIPlayGame->transform()`, `*player->GetComponent<PlayerController>()` and `firstEnemy->GetComponent<Enemy>()->gameManager`. `GetComponent` returns null when the component is absent, and `GameHud` initialises both of its pointers to null. A slip in a builder therefore becomes undefined behaviour here, most likely a crash that points at the scene assembly instead of at the builder.

Other results are only stored or passed on. The loop over `LoadMaps` appends whatever it receives and never compares that with `kMapCount`. The three theme vectors are copied into the manager without a check that they have the same length. `setting->sound` accepts a null `AudioSource`, the four members of `ShopPreview` may be empty, and `hud.joystick` goes straight to `BuildPlayer`. Here the symptom appears later, in a different part of the game.

These two groups need different treatment, and I draw the line where the code already draws it. If the next expression dereferences the piece, there is no way to continue, so I throw. If the present code stores the value and moves on, I keep that behaviour and write one line to stderr. No scene that builds today then stops building because of the new checks, which matters because the level flow tests pass a maps folder of their own.

For the fatal group I use a small template, `RequiredFrom`, which takes the builder's name, the pointer and the name of the piece, and returns a reference. It throws `std::logic_error`, because a missing component is a mistake in the program and not in its input. Returning a reference keeps the call sites short: the HUD panel, the main canvas and the two component lookups all need an object straight away. An `assert` would be shorter still, but it disappears in release builds and would not name the builder in its own words.

An exception leaves a partly built scene behind. I accept that, because the alternative in exactly those cases is a null dereference. How the scene loader reacts to an exception from a registered scene function still has to be checked. If nothing catches it, the program terminates, and common runtimes print the exception's text, which is already better than a bare crash.

For the maps I check the files before calling `LoadMaps`. The contract for `mapsDir` is that it holds map1.json to map5.json, so `CountLayouts` can test for each name and list the absent ones together. Doing this first has a practical advantage: if `LoadMaps` itself throws on an absent file, the list has already been written. The function uses the `std::error_code` overloads of `is_directory` and `exists`, so a folder that cannot be examined is reported as not found and does not raise a new exception from the check.

A file can also exist and still fail to become a map, for example when its content is damaged. So `CountLayouts` returns how many layouts it found, and the loop counts the non-null maps it receives. A second message appears only when fewer maps arrive than layouts were found. Comparing with `kMapCount` instead would report an absent file twice, once by name and once in the total. `LoadMaps` probably logs its own failures in some form. Some overlap with it is acceptable, because the line here gives the folder and the total for the scene.

Take a folder `/tmp/maps` that holds map1.json, map2.json, map4.json and map5.json, with `kMapCount` at 5. Under the present lines the loop appends whatever `LoadMaps` returns, and this function says nothing about the gap. Under the new lines stderr gets "GameScene: /tmp/maps lacks map3.json", and `CountLayouts` returns 4. If all four files load, `loaded` is 4 as well and no second line follows. If map4.json is damaged and yields no map, `loaded` is 3, and the second line says that only 3 of the 4 layouts in /tmp/maps became maps.

The themes are a simpler case. `MapThemes` promises a ground colour and a sky colour per texture, so the three vectors should be equally long. With 6 textures, 6 ground colours and 5 sky colours, the present lines copy all three into the manager and the mismatch stays hidden until something uses the last theme. `CheckThemes` now states the three counts in one line. I report and do not throw, because the first five themes are still complete and the scene can be built with them.

The check of the shop preview belongs in `BuildRewardScreens`, right after the `ShopPreview` is filled, because that is the only place where the four references stand together. They come from the manager and from the player, so an empty one means that an earlier step did not set it. I collect the missing names into one message, so that a developer who forgot two of them sees both in a single run. `AppendName` provides the comma-separated list for this message and for the list of layouts.

The joystick and the feedback source follow the same reporting rule. A null joystick is still passed to `BuildPlayer` exactly as before, but stderr now says that `BuildGameHud` left it out. For the feedback I keep the lookup in a local variable, report when it is null, and then assign it to `setting->sound` in either case, so the stored value is the same as today.

I write to `std::cerr` and give every message the prefix "GameScene: ", which also starts the exception text. The engine probably has a logging call of its own, but nothing in this code uses one, and the standard stream needs no new dependency between files. The scene is reloaded for every level attempt, so an installation with an absent layout repeats its line on each attempt. I find that acceptable for a fault that affects every attempt, and a static flag to silence the repeats would also hide a different folder used later in the same process.

The order of construction stays as it is. The checks sit between existing calls and create no scene objects, and the values stored in the manager and the settings do not change. The only added work on a healthy load is one directory test, one existence test per layout and a few comparisons, which is negligible beside reading the layouts.

A test can pin down the map messages without touching any builder. It would redirect `std::cerr`, build the scene from a folder with one layout absent, and expect that file's name and the folder in the output. A second case would pass a folder that does not exist and expect its path, provided that `LoadMaps` tolerates such a folder, which has to be checked first. A complete folder should produce no line about layouts. The exceptions are harder to reach from outside, since they need a faulty builder, so I would rely on reading those four call sites.

@@ -32,13 +32,75 @@
 #include "ui/UIController.h"
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using engine::GameObject;
 
 constexpr float kSeeThroughAlpha = 0.3f;
+
+// A piece the scene cannot be built without: throws, naming its builder, when it was left out.
+template <typename T>
+T& RequiredFrom(std::string_view builder, T* piece, std::string_view pieceName) {
+    if (!piece) {
+        throw std::logic_error("GameScene: " + std::string(builder) + " left out the " + std::string(pieceName));
+    }
+    return *piece;
+}
+
+// A fault the scene is built in spite of: one line on stderr.
+void ReportSceneProblem(const std::string& problem) {
+    std::cerr << "GameScene: " << problem << '\n';
+}
+
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// How many of the layouts map1.json, map2.json... `mapsDir` holds; reports those it lacks.
+int CountLayouts(const std::filesystem::path& mapsDir) {
+    std::error_code error;  // a folder that cannot be examined counts as not found
+    if (!std::filesystem::is_directory(mapsDir, error)) {
+        ReportSceneProblem("found no maps folder at " + mapsDir.string());
+        return 0;
+    }
+    int found = 0;
+    std::string missing;
+    for (int number = 1; number <= kMapCount; ++number) {
+        const std::string layout = "map" + std::to_string(number) + ".json";
+        if (std::filesystem::exists(mapsDir / layout, error)) {
+            ++found;
+        } else {
+            AppendName(missing, layout);
+        }
+    }
+    if (!missing.empty()) ReportSceneProblem(mapsDir.string() + " lacks " + missing);
+    return found;
+}
+
+// A theme is the texture, the ground colour and the sky colour at one index.
+void CheckThemes(const MapThemes& themes) {
+    const auto count = themes.textures.size();
+    if (themes.ground.size() == count && themes.sky.size() == count) return;
+    ReportSceneProblem("the map themes are uneven: " + std::to_string(count) + " textures, " +
+                       std::to_string(themes.ground.size()) + " ground colours, " +
+                       std::to_string(themes.sky.size()) + " sky colours");
+}
+
+void CheckShopPreview(const ShopPreview& preview) {
+    std::string missing;
+    if (!preview.costume.get()) AppendName(missing, "costume mesh");
+    if (!preview.baseBody.get()) AppendName(missing, "base body");
+    if (!preview.animator.get()) AppendName(missing, "animator");
+    if (!preview.model.get()) AppendName(missing, "model");
+    if (!missing.empty()) ReportSceneProblem("the shop preview lacks: " + missing);
+}
 
 void BuildCamera(GameManager& manager, GameObject* player) {
     GameObject* camera = GameObject::Create("Main Camera");
@@ -74,7 +136,8 @@
 // scene, the end screens and the messages have canvases of their own.
 void BuildScreens(UIController& ui, TutorialManager& tutorial, Setting& setting, engine::Canvas& mainCanvas) {
     BuildMainScreenPanel(ui, setting, mainCanvas.transform());
-    BuildGuide(ui, ui.UIPlayGame->transform());  // goes with the HUD
+    // The guide goes with the HUD.
+    BuildGuide(ui, RequiredFrom("BuildGameHud", ui.UIPlayGame.get(), "HUD panel (UIPlayGame)").transform());
     BuildDiamondCounter(ui, mainCanvas.transform());
     BuildSettingsPanel(ui, setting, mainCanvas.transform());
     BuildTutorialOverlays(tutorial, mainCanvas.transform());
@@ -91,6 +154,7 @@
 void BuildRewardScreens(UIController& ui, PlayerController& player, const DataCharacterPtr& catalogue) {
     const ShopPreview preview{player.gameManager->skinnedMeshPlayer, player.gameManager->baseCharacter, player.anim,
                               player.basePlayer};
+    CheckShopPreview(preview);
     BuildShopPanel(ui, preview, catalogue);
     BuildWheelPanel(ui, catalogue);
     BuildDailyPanel(ui, *catalogue);
@@ -114,7 +178,9 @@
     auto* tutorial = GameObject::Create("TutorialManager")->AddComponent<TutorialManager>();
     auto* ui = GameObject::Create("UIController")->AddComponent<UIController>();
     const GameHud hud = BuildGameHud(*ui);
-    BuildScreens(*ui, *tutorial, *setting, *hud.mainUICanvas);
+    engine::Canvas& mainCanvas = RequiredFrom("BuildGameHud", hud.mainUICanvas, "main canvas");
+    if (!hud.joystick) ReportSceneProblem("BuildGameHud left out the joystick");
+    BuildScreens(*ui, *tutorial, *setting, mainCanvas);
 
     // The scene is built in one batch: every reference below is set before any Awake runs.
     GameObject* managerObject = GameObject::Create("GameManager");
@@ -125,16 +191,19 @@
     GameObject* ghost = BuildGhostTemplate(catalogue, Art::RunnerController());
     GameObject* player = BuildPlayer(*manager, {ghost, hud.joystick, hud.mainUICanvas});
     BuildCamera(*manager, player);
-    BuildRewardScreens(*ui, *player->GetComponent<PlayerController>(), catalogue);
+    PlayerController& controller =
+        RequiredFrom("BuildPlayer", player->GetComponent<PlayerController>(), "PlayerController");
+    BuildRewardScreens(*ui, controller, catalogue);
 
     GameObject* enemyTemplate = BuildEnemyTemplate(ghost);
     manager->pr_Enemy = enemyTemplate;
     GameObject* firstEnemy = engine::Instantiate(enemyTemplate);
     firstEnemy->SetName("Enemy");
-    firstEnemy->GetComponent<Enemy>()->gameManager = manager;
+    RequiredFrom("BuildEnemyTemplate", firstEnemy->GetComponent<Enemy>(), "Enemy component").gameManager = manager;
     manager->enemys.emplace_back(firstEnemy);
 
     MapThemes themes = BuildMapThemes();
+    CheckThemes(themes);
     manager->textureMap = themes.textures;
     manager->colorsGround = themes.ground;
     manager->colorsCamera = themes.sky;
@@ -147,9 +216,19 @@
     // Maps share the themed materials, so GameManager's theming reaches every wall.
     const MapMaterials materials{manager->materialMap, manager->materialAlpha, manager->materialGround};
     BuildBackdrop({manager->materialMap, manager->materialGround, themes.textures});
+    // Checked before loading, so the absent layouts are named whatever the loader makes of them.
+    const int layouts = CountLayouts(mapsDir);
+    int loaded = 0;
     for (GameObject* map : LoadMaps(mapsDir, kMapCount, materials)) {
         manager->maps.emplace_back(map);
+        if (map) ++loaded;
+    }
+    if (loaded < layouts) {
+        ReportSceneProblem("only " + std::to_string(loaded) + " of the " + std::to_string(layouts) +
+                           " layouts in " + mapsDir.string() + " became maps");
     }
     FillGameManagerTemplates(*manager);
-    setting->sound = BuildPlayFeedback()->GetComponent<engine::AudioSource>();
-}
+    auto* feedbackSound = BuildPlayFeedback()->GetComponent<engine::AudioSource>();
+    if (!feedbackSound) ReportSceneProblem("BuildPlayFeedback left out the AudioSource");
+    setting->sound = feedbackSound;
+}
